Reading a joined result from its last row back should give the same rows as reading it forwards. Several tests of joined rows never check this. The short outer joins, the IN and NOT IN sub-selects, the INTEGER and FLOAT joins, the re-ordered join and the join with indexed WHERE conditions are read forwards only, so a fault in stepping back through them would go unnoticed. Please extend these tests to cover backward reading as well. Where the table order is declared, the exact reverse order should be checked; elsewhere the same set of rows is enough. The existing checks must stay.

The tests concerned each run a statement and compare its rows, and they always read in one direction. ChainWithOuterJoinsBlanksEverythingBelowAnUnmatchedRow calls Run(sql) and compares five rows, and the other tests follow the same pattern. The fixture already supports the other direction: Run takes a third argument, Backwards, and the collecting statement then starts at LastRow and steps with PriorRow. So the capability is there, and these tests simply do not use it.

This matters because stepping back is not just the forward walk with a sign changed. LastRow has to place every joined table on its last match, and PriorRow has to move the innermost table first and re-enter the others from their end. A blank row, a sub-query filter or a range on the joined table probably each touches state that a forward read sets in a different sequence. A fault there could lose or repeat a row while every forward comparison still passes.

For the outer join of B and C the forward rows are 10/100, 10/101, 11/110, 20/200 and 30 with a blank. The statement carries NOJOINOPTIMIZE, so B stays the driving table and I can demand the exact reverse. Read backwards, the first row must be 30 with a blank, followed by 20/200, 11/110, 10/101 and 10/100. Under the present lines only the forward list is compared, so a backward read that skipped the blank row would pass. With the new comparison it fails.

The second statement in that test joins both A and C to B and allows reordering. Its rows are sorted before the comparison today, and I keep that for the backward read too, because the optimizer is free to choose the order. The sorted comparison still catches a missing or duplicated row, since Sorted drops nothing. I name the SQL text and the expected rows once, so that both directions are measured against the same values.

For the IN sub-selects I add a small table of cases at the end of the test, one for each of the four statements. Reading B backwards means that the sub-query is evaluated for the outer rows in a different sequence, and each answer has to belong to the row it was evaluated for. The plain NOT IN must still give only 30. The IN over the empty sub-query must give no rows, which also exercises a LastRow that finds nothing. The NOT IN over the empty sub-query must give all four keys. I sort these results because the forward checks next to them do, and I see no reason to promise more order here than they promise.

The INTEGER and FLOAT test gives the best example of exact order. I.X >= F.F with F driving returns 3, 1, 2, 3 forwards: 2.5 matches 3 alone, and 1.0 matches 1, 2 and 3. Backwards the group of 1.0 comes first, from its end, so the rows are 3, 2, 1, 3. The two lists differ, so a read that ignored the direction would be noticed. If 2.5 were truncated to 2, an additional 2 would appear after the final 3. The two equality joins return the single row 1, whose reverse is itself, but the backward read still has to get past 2.5 without inventing a match, with either table driving.

In SmallerInnerTargetBecomesTheDrivingTable I use the statement that has already been executed twice, and do not prepare a new one. Setting Backwards on it and executing a third time reads the tree that the first execution rebuilt, which a call to Run would not do, because Run prepares afresh. The expected rows are again 3/30 and 5/50, and I sort them as the two earlier comparisons do. Small's key 99 has no partner in Big, so a read from the end has to step over it before it reaches a complete row.

The test with indexed WHERE conditions expects the single row 5/50. Big.K > 4 excludes the pair 3/30, and Small.V < 100 excludes the row with 990. I lift the SQL text into a constant so that both directions share it, and the forward run still receives &plan, so the plan checks that follow it keep their input.

I consider putting the forward and backward pair into a helper on the fixture. The cases do not share one shape, though: some need the exact reverse, some a sorted set, and one reuses an executed statement. A helper would need a switch for that and would hide which guarantee each test relies on. Writing the comparisons out keeps that choice visible beside the SQL.

No existing check gets weaker. Each forward comparison keeps its expected values, although some of them now stand in a named constant. The looped cases print their SQL on failure, so a broken backward read points at its statement. I have not run any of this, so the backward expectations rest on the data and on the forward rows, and they still have to be confirmed by running the tests.

@@ -40,12 +40,19 @@
 TEST_F(JoinRowsTest, ChainWithOuterJoinsBlanksEverythingBelowAnUnmatchedRow) {
   const std::string sql =
       "SELECT B.K, C.K FROM B LEFT OUTER JOIN C ON B.K = C.BK NOJOINOPTIMIZE";
-  EXPECT_EQ(Run(sql), (std::vector<TRow>{{10, 100}, {10, 101}, {11, 110}, {20, 200}, {30, std::nullopt}}));
+  const std::vector<TRow> forward{{10, 100}, {10, 101}, {11, 110}, {20, 200}, {30, std::nullopt}};
+  EXPECT_EQ(Run(sql), forward);
+  // Backwards the read starts on the row with the blank C side.
+  EXPECT_EQ(Run(sql, nullptr, true), std::vector<TRow>(forward.rbegin(), forward.rend()));
   // B 30 finds neither an A nor a C row and is still returned once, with both sides blank. This
   // statement allows reordering, so the rows are sorted before the comparison.
-  EXPECT_EQ(Sorted(Run("SELECT A.K, B.K, C.K FROM B LEFT OUTER JOIN A ON B.AK = A.K "
-                       "LEFT OUTER JOIN C ON B.K = C.BK")),
-            Sorted({{1, 10, 100}, {1, 10, 101}, {1, 11, 110}, {2, 20, 200}, {std::nullopt, 30, std::nullopt}}));
+  const std::string both_sides =
+      "SELECT A.K, B.K, C.K FROM B LEFT OUTER JOIN A ON B.AK = A.K LEFT OUTER JOIN C ON B.K = C.BK";
+  const std::vector<TRow> expected =
+      Sorted({{1, 10, 100}, {1, 10, 101}, {1, 11, 110}, {2, 20, 200}, {std::nullopt, 30, std::nullopt}});
+  EXPECT_EQ(Sorted(Run(both_sides)), expected);
+  // A and C are both joined to B itself, so stepping back has two tables side by side to move.
+  EXPECT_EQ(Sorted(Run(both_sides, nullptr, true)), expected);
 }
 
 TEST_F(JoinRowsTest, DeepChainsReadBackwardsGiveTheForwardRowsReversed) {
@@ -107,6 +114,19 @@
   EXPECT_EQ(Run("SELECT B.K FROM B WHERE B.AK IN (SELECT K FROM S WHERE K > 5)"), std::vector<TRow>{});
   EXPECT_EQ(Sorted(Run("SELECT B.K FROM B WHERE B.AK NOT IN (SELECT K FROM S WHERE K > 5)")),
             (std::vector<TRow>{{10}, {11}, {20}, {30}}));
+  // The same statements read backwards: the sub-query meets the outer rows in another sequence, and
+  // each answer must still belong to the outer row it was evaluated for. The third case has no row
+  // to start from.
+  struct TCase {
+    const char* Sql;
+    std::vector<TRow> Rows;
+  } const cases[] = {
+      {"SELECT B.K FROM B WHERE B.AK IN (SELECT K FROM S)", {{10}, {11}, {20}}},
+      {"SELECT B.K FROM B WHERE B.AK NOT IN (SELECT K FROM S)", {{30}}},
+      {"SELECT B.K FROM B WHERE B.AK IN (SELECT K FROM S WHERE K > 5)", {}},
+      {"SELECT B.K FROM B WHERE B.AK NOT IN (SELECT K FROM S WHERE K > 5)", {{10}, {11}, {20}, {30}}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Sorted(Run(c.Sql, nullptr, true)), c.Rows) << c.Sql;
 }
 
 TEST_F(JoinRowsTest, RowAfterADeleteOfTheDrivingRecord) {
@@ -209,7 +229,15 @@
   EXPECT_EQ(Run("SELECT I.X FROM F, I WHERE F.F = I.X NOJOINOPTIMIZE"), (std::vector<TRow>{{1}}));
   // 2.5 comes first in F and matches 3 alone; 1.0 then matches 1, 2 and 3. Truncating 2.5 to 2
   // would add a 2 to the first group.
-  EXPECT_EQ(Run("SELECT I.X FROM F JOIN I ON I.X >= F.F NOJOINOPTIMIZE"), (std::vector<TRow>{{3}, {1}, {2}, {3}}));
+  const std::string range = "SELECT I.X FROM F JOIN I ON I.X >= F.F NOJOINOPTIMIZE";
+  const std::vector<TRow> forward{{3}, {1}, {2}, {3}};
+  EXPECT_EQ(Run(range), forward);
+  // Backwards the group of 1.0 comes first, as 3, 2, 1, and the 3 that belongs to 2.5 comes last.
+  EXPECT_EQ(Run(range, nullptr, true), std::vector<TRow>(forward.rbegin(), forward.rend()));
+  // The equality joins find no match for 2.5 from the other end either.
+  for (const char* sql : {"SELECT I.X FROM I, F WHERE I.X = F.F NOJOINOPTIMIZE",
+                          "SELECT I.X FROM F, I WHERE F.F = I.X NOJOINOPTIMIZE"})
+    EXPECT_EQ(Run(sql, nullptr, true), (std::vector<TRow>{{1}})) << sql;
 }
 
 // Big has 40 rows with K from 0 to 39 and Small has three, a clear difference in size for the join
@@ -249,6 +277,11 @@
   // Sorted keeps duplicates, so this would also fail if rows of the first execution were still in
   // Rows.
   EXPECT_EQ(Sorted(statement->Rows), Expected);
+  // A third execution reads the rebuilt tree backwards. Small's 99 has no partner in Big, so the
+  // read has to step over it to reach a complete row.
+  statement->Backwards = true;
+  statement->ExecuteStatement(result, 0, nullptr, nullptr, false, text);
+  EXPECT_EQ(Sorted(statement->Rows), Expected);
 }
 
 TEST_F(JoinOrderingTest, NoJoinOptimizeKeepsTheDeclaredOrder) {
@@ -272,9 +305,11 @@
   std::vector<std::string> plan;
   // Big.K > 4 removes the pair 3, 30 and leaves 5, 50. The row with V = 990 fails its own
   // condition and has no partner in Big either.
-  EXPECT_EQ(Sorted(Run("SELECT Big.K, Small.V FROM Big, Small WHERE Big.K = Small.K AND Big.K > 4 AND Small.V < 100",
-                       &plan)),
-            (std::vector<TRow>{{5, 50}}));
+  const std::string sql =
+      "SELECT Big.K, Small.V FROM Big, Small WHERE Big.K = Small.K AND Big.K > 4 AND Small.V < 100";
+  EXPECT_EQ(Sorted(Run(sql, &plan)), (std::vector<TRow>{{5, 50}}));
+  // The conditions hold for a backward read as well.
+  EXPECT_EQ(Sorted(Run(sql, nullptr, true)), (std::vector<TRow>{{5, 50}}));
   std::string text;
   for (const auto& l : plan) text += l + "\n";
   // The keys 5 to 39 satisfy the condition, which makes 35.
